A campaign whose icon or picture fails to download stays out of the home page's pick for as long as its list is kept, because showing the page again only replays what is already cached. When the page is shown again with a network, the missing pictures of campaigns that have not ended should be requested again. An icon already picked must not be swapped when they arrive, but a page that had nothing to show should then get one. A list reload should also drop the old list's picture downloads and wait for its own before playing.

The fault sits in how two flags describe an image round. downloadAdImg returns at once when isDownloadingAdImg_ is set, and its own comment says that only resetBanner or clear takes the flag down again. queueDidFinish sets isAdImgReady_ but leaves isDownloadingAdImg_ alone. So after the first round the object claims to be ready and downloading at the same time, and no second round can start for the same list.

That would not matter if every round succeeded, but imageDidFinish stores a reply only with a 200 status, a body and a JPEG or PNG type, and otherwise the entry stays unplayable. Nothing remembers that a picture is still missing. In showInViewcontroller, a ready list that has not expired only queues play(), which can use what is cached and nothing more. The way out is the reload after kReloadAfter, which is 300 seconds. A list read from the stored copy probably has no load time at all, so for that list even this way out would have to be checked.

Take a list of two campaigns, A and B, where A's files arrive and B's picture answers 503. Today the round ends, isAdImgReady_ is true and A plays. Ten seconds later the page is shown again: the list is not expired, play() runs, and B is still out because nobody asks for its picture. With the new code the same second show plays A and then calls downloadAdImg, which now gets past its guard. The icon of B and all of A are cached, so one request goes out, for B's picture. If it succeeds, B can be picked at the next show.

The first half of the fix is therefore to let isDownloadingAdImg_ mean what its name says. queueDidFinish clears it, so it is set only while a round is under way. A call during a round still does nothing, which also covers two shows in quick succession: the second one plays, and its downloadAdImg returns early.

The second half is where to start the repeat. I want it in showInViewcontroller, after play(), rather than directly inside queueDidFinish. Restarting at the end of a round would loop without pause against a server that keeps answering 503. One attempt per show is bounded by what the user does, and it comes when a picture is actually of use. I skip it when NetworkUnit reports that the network is disabled, since those requests could only fail.

The repeat runs inside the function queued on the main loop, so state can change between the show and the moment it runs. If clear ran meanwhile, the list would be empty, downloadAdImg would find nothing to queue, and queueDidFinish would mark images as ready for a list that no longer exists. For that reason the queued function checks isAdXmlReady_ and isAdImgReady_ after play() and stops if either is down. clear drops both, and resetBanner has to do the same.

A finished repeat must not behave like a finished first round. If queueDidFinish always played, A's icon would appear at the show and could turn into B's a moment later, perhaps just as the user touches it. So queueDidFinish looks at isAdImgReady_ before setting it: if it was already true, the round is a repeat, and it plays only when readyBannerArray_ is empty, meaning the last play had nothing to offer. If both A and B had failed at first, the page shows no icon, and a successful repeat gives it one without waiting for another show. A first round plays exactly as it does now, provided a page is held.

resetBanner needs attention because it leaves isAdImgReady_ as it was. With a list that has expired, the flag is true from the previous list. Once the new list arrives and its pictures are downloading, another show finds a non-empty list with both ready flags set and plays at once, and queueDidFinish then plays a second time. That contradicts the comment saying that a list still downloading is left alone. With the repeat logic it would get worse, since the new list's first round would be taken for a repeat. Clearing isAdImgReady_ there fixes both: the same show now leaves the list alone, and the end of the round plays once.

Repeats also make it more likely that the queue is busy when an expired list is reloaded. Its end could then be reported between the reset and the new list's arrival, and would set isAdImgReady_ for pictures that nobody has requested yet. resetBanner therefore cancels the queue's operations. The queue's contract says that cancelled requests deliver no callbacks and that the queue-finished callback is not called for them, so nothing from the old round reaches the new one. The queue object itself stays and is reused.

There is one cost to keep down. A picture that can never be stored, for example because it has the wrong content type, would be requested at each show. I cannot tell a permanent failure from a passing one without extra state in the class, and one request per show is acceptable for a running campaign. For a campaign past its end_time it is pure waste, so a repeat skips entries for which hasEnded is true. A first round still requests everything, so its requests do not change.

I considered remembering failed URLs and retrying just those. That needs a new member, and it would miss a file that leaves the cache after a successful download. Going through bannerArray_ again handles both cases, because the cache already says what is missing.

A test should let one picture fail in the first round, show the page again, and expect a second request for that URL and canPlay to become true, with the icon on the page unchanged. A second test should fail every picture first and expect an icon once the repeat succeeds. Further cases worth pinning are no repeat request for an ended campaign, and isAdImgReady() being false from resetBanner until the new list's pictures are done. OnePageController only calls showInViewcontroller, so it needs no change.

@@ -2,10 +2,11 @@
  * Drives the home page's campaign icon through a chain of asynchronous steps. showInViewcontroller
  * records the page and delegate. getAdXml fetches the list, or reads the disk-cached copy when the
  * network is disabled, and parseList keeps only entries of kind 3 or 4. downloadAdImg queues each
- * icon and picture not yet cached, and queueDidFinish plays once a page is still held. play
- * filters entries through canPlay, playInRadom picks one and loads its icon, and placeIcon shows
- * it as a tagged button whose touch reaches the delegate. The ready and downloading flags, the
- * entry lists and the load time are shared across these callbacks, and clear resets them all.
+ * icon and picture not yet cached, and queueDidFinish plays once a page is still held. Showing
+ * the same list again repeats the round for the pictures still missing. play filters entries
+ * through canPlay, playInRadom picks one and loads its icon, and placeIcon shows it as a tagged
+ * button whose touch reaches the delegate. The ready and downloading flags, the entry lists and
+ * the load time are shared across these callbacks, and clear resets them all.
  */
 #include "Classes/shell/FrontPageBanner.h"
 
@@ -89,12 +90,22 @@
                                            std::weak_ptr<FrontPageBannerDelegate> delegate) {
     target_ = page;
     delegate_ = std::move(delegate);
-    // A ready list with its images plays again at once, or reloads when it is older than
-    // kReloadAfter. An empty list starts loading. A list that is still downloading images is left
-    // alone, because queueDidFinish plays once target_ is held.
+    // A list whose first image round has ended plays again at once and then asks for the pictures
+    // it still misses, or reloads when it is older than kReloadAfter. An empty list starts
+    // loading. A list still in its first image round is left alone, because queueDidFinish plays
+    // once target_ is held.
     if (!bannerArray_.empty() && isAdXmlReady_ && isAdImgReady_) {
-        if (isAdExpire()) resetBanner();
-        else kit::performOnMainThread([this] { play(); });
+        if (isAdExpire()) {
+            resetBanner();
+        } else {
+            kit::performOnMainThread([this] {
+                play();
+                // clear or resetBanner may have run since this was queued. Both drop the ready
+                // flags, and then there is no list here to complete.
+                if (!isAdXmlReady_ || !isAdImgReady_) return;
+                if (!NetworkUnit::sharedInstance()->isNetworkDisable()) downloadAdImg();
+            });
+        }
     } else if (bannerArray_.empty()) {
         getAdXml();
     }
@@ -114,9 +125,14 @@
 void FrontPageBanner::resetBanner() {
     kit::Log::info("resetBanner");
     bannerArray_.clear();
-    // The list and the XML and download flags are dropped before fetching again, so the guards in
-    // downloadAdXml and downloadAdImg let the new round through.
-    isDownloadingAdXml_ = isDownloadingAdImg_ = isAdXmlReady_ = false;
+    // Pictures of the old list still on their way are given up, so the end of their round is not
+    // taken for the end of the new list's.
+    if (queue_) queue_->cancelAllOperations();
+    // The list and every flag are dropped before fetching again, so the guards in downloadAdXml
+    // and downloadAdImg let the new round through, and the new list does not count as ready
+    // before its own pictures were asked for.
+    isDownloadingAdXml_ = isDownloadingAdImg_ = false;
+    isAdXmlReady_ = isAdImgReady_ = false;
     getAdXml();
 }
 
@@ -252,8 +268,8 @@
 }
 
 void FrontPageBanner::downloadAdImg() {
-    // Once set, this flag is cleared only by resetBanner or clear, so later calls do nothing until
-    // then.
+    // One round at a time: queueDidFinish clears this flag when the round ends, as do resetBanner
+    // and clear, so a call during a round does nothing.
     if (isDownloadingAdImg_) return;
     isDownloadingAdImg_ = true;
     // The queue is created once and reused. It runs two downloads at a time, and a failed one does
@@ -266,8 +282,15 @@
         queue_->setRequestDidFailCallback([](HttpRequest&) { kit::Log::info("imageDidFail"); });
         queue_->setQueueDidFinishCallback([this](kit::RequestQueue&) { queueDidFinish(); });
     }
+    // Images that are already ready make this a repeat for the pictures an earlier round missed.
+    const bool repeat = isAdImgReady_;
+    const double now = kit::Clock::toSeconds(kit::Clock::now());
     size_t added = 0;
     for (const auto& e : bannerArray_) {
+        // An ended campaign can no longer play, so a repeat does not ask for its pictures at
+        // every show.
+        auto end = e.find("end_time");
+        if (repeat && end != e.end() && hasEnded(end->second, now)) continue;
         auto icon = e.find("iphone_icon");
         // Two URLs per entry, the icon and the screen-size picture; empty or already cached ones
         // get no request.
@@ -293,8 +316,8 @@
     kit::Log::info("image url: " + url);
     const std::string type = r.responseHeader("Content-Type").value_or("");
     // A download is stored only with a 200 status, a non-empty body, a JPEG or PNG content type
-    // and a body that isOutsidePicture accepts. Otherwise the entry stays unplayable, since
-    // canPlay needs both URLs cached.
+    // and a body that isOutsidePicture accepts. Otherwise the entry stays unplayable until a
+    // later round stores the picture, since canPlay needs both URLs cached.
     const bool picture = type.rfind("image/jpeg", 0) == 0 || type.rfind("image/png", 0) == 0;
     // The header tells a picture: the icon decodes when it shows, off the main thread.
     if (!r.error() && r.responseStatusCode() == 200 && !r.responseData().empty() && picture &&
@@ -304,7 +327,12 @@
 
 void FrontPageBanner::queueDidFinish() {
     kit::Log::info("queueDidFinish");
+    const bool repeat = isAdImgReady_;
     isAdImgReady_ = true;
+    isDownloadingAdImg_ = false;
+    // The show that started a repeat has already played. When it had something to pick, its icon
+    // stays, and the new pictures join the pick at the next show.
+    if (repeat && !readyBannerArray_.empty()) return;
     // Without a page nothing plays now; the ready flags stay set, so the next showInViewcontroller
     // plays straight away.
     if (target_.lock()) play();
